The calibration window has a field for channels to leave out, but its UI test only checks that the text "3-5" is still in the field after a restart. A window that remembered the text and then fitted every channel anyway would pass. Please add coverage showing that the channels named in the field are the ones the fit leaves out on request, in each save-as mode. It should also show that emptying the field brings them back, and that a remembered list applies to a spectrum opened after a restart. Keep the existing checks.

The existing test puts "3-5" into `excludeEdit()`, emits `textEdited` so that the window reacts as it does to typing, reads the reference lines and stops the program. After the next `Start()` it compares the line table and the field's text with what was there before. That covers storage. No fit of a loaded spectrum runs with the field filled, so nothing connects the text to the calibration result.

The gap matters because the field exists to change the fit. If `RunFit` stopped passing the list on to the fit options, the field would still read "3-5" after the restart and the present checks would still pass. A user would then believe that bad channels had been dropped while they still influenced the header values.

The result already carries what a test needs. `VelocityCalibration::excluded` lists every channel left out in ascending order, and each entry has an `automatic` flag that separates strays found by the fit from channels asked for. I compare only the entries where `automatic` is false. Comparing the whole list would tie the test to whether the sample happens to contain a stray channel, which is a different question. Checking the text in `notesLabel()` would be weaker, because it would pin wording instead of the channels themselves.

The channel numbers belong to the spectrum as saved, so the save-as mode matters. I run the case in all three modes with the iron foil sample, which the existing test already calibrates in each of them. The list is "1020, 3-5" for the 1024-channel mode and "508, 3-5" for the two 512-channel modes. When the turning point is in the middle, 1020 and 508 are the partners of channel 3 on the other half of the sweep. These channels lie near the ends of the sweep, away from the iron lines, so leaving them out should not take a dip away from the fit.

The form of the list is deliberate as well. It mixes a single number with a range, has a blank after the comma and puts the highest channel first. For "508, 3-5" the requested channels in the result must be 3, 4, 5 and 508, so the test covers range expansion and the ascending order together. Under the present test, "3-5" yields only the same three characters in the field after a restart, and that would be equally true if the fit ignored them.

Each mode starts with an empty field and must report no requested channels, so the later non-empty result can only come from the typed text. After the fit with the list, the Apply button must be enabled, because leaving out four channels is an ordinary way to use the window. Then the field is emptied and the spectrum fitted again, and the requested channels must be gone. This catches a window that keeps an old list when the field is cleared, and it also returns the field to its starting state for the next mode.

The restart needs its own check. The existing one prepares the window without opening a spectrum, so it can only look at the text. The new case types "3-5", stops, starts again and opens the foil. `PrepareCalibrationWindow` fits the loaded spectrum by itself, so the first result after the restart must already leave out 3, 4 and 5 without a click on the Fit button. I keep this out of the existing test because the line table remembered there has a line moved on purpose to give a poor fit, and the exclusion check should not depend on that fit converging.

Typing into the field now happens in several places, so setting the text and emitting `textEdited` belong in one fixture helper, which the existing test can use too with the same text and the same signal. A second helper collects the requested channels from a result. I assert that a fit exists before reading it, with the window's refusal as the failure message, so a failed calibration explains itself. The test also expects no error boxes, since every list it types is valid.

@@ -1,7 +1,8 @@
 // The velocity calibration window on the main window's spectrum: apply, save, the round trip
-// through Load header, refusals, poor fits and the remembered line table.
+// through Load header, refusals, poor fits, channels left out and the remembered line table.
 #include "UiTestSupport.h"
 
+#include "calibration/VelocityFit.h"
 #include "exp/ExpHeader.h"
 #include "platform/FileIo.h"
 #include "ui/windows/CalibrationWindow.h"
@@ -18,7 +19,9 @@
 namespace trv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class CalibrationWindowUi : public UiTest {
   protected:
@@ -32,6 +35,21 @@
         const ExpHeader h = Form().CurrentHeader();
         return {h.Channels, h.CalibrationConstant.Text(), h.FoldingChannel.Text(),
                 h.ZeroSpeedChannel.Text()};
+    }
+    // What the user does when typing the channels to leave out.
+    static void TypeExcluded(CalibrationWindow& w, const QString& text)
+    {
+        w.excludeEdit()->setText(text);
+        Q_EMIT w.excludeEdit()->textEdited(text);
+    }
+    // The channels a fit left out because it was asked to, without the strays it found itself.
+    static std::vector<int> LeftOutOnRequest(const VelocityCalibration& result)
+    {
+        std::vector<int> channels;
+        for (const ExcludedChannel& e : result.excluded)
+            if (!e.automatic)
+                channels.push_back(e.channel);
+        return channels;
     }
     CalibrationWindow& Window()
     {
@@ -111,8 +129,7 @@
     platform_.QueueQuestion(true);
     w.applyButton()->click();
     EXPECT_NE(CalibrationFields(), before);
-    w.excludeEdit()->setText("3-5");
-    Q_EMIT w.excludeEdit()->textEdited(w.excludeEdit()->text());
+    TypeExcluded(w, "3-5");
     const std::vector<double> lines = w.ReferenceLines();
     Stop();
 
@@ -121,5 +138,44 @@
     EXPECT_EQ(Window().excludeEdit()->text(), "3-5");
 }
 
+// The channels named in the field, numbered as in the saved spectrum, are left out of the fit.
+TEST_F(CalibrationWindowUi, TheFitLeavesOutTheChannelsTheFieldNames)
+{
+    Start();
+    const QString foil = CopySample("ha1001-fe-foil.spm");
+    OpenViaDialog(foil);
+    for (const int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        ChooseSaveAsMode(item);
+        CalibrationWindow& w = Window();
+        ASSERT_TRUE(w.Fit().has_value()) << Str(w.Refusal());
+        EXPECT_THAT(LeftOutOnRequest(w.Fit()->result), IsEmpty());
+
+        // Channel 3's partner on the other half of the sweep, named first.
+        const int partner = item == 0 ? 1020 : 508;
+        TypeExcluded(w, QString("%1, 3-5").arg(partner));
+        w.fitButton()->click();
+        ASSERT_TRUE(w.Fit().has_value()) << Str(w.Refusal());
+        EXPECT_THAT(LeftOutOnRequest(w.Fit()->result), ElementsAre(3, 4, 5, partner));
+        EXPECT_TRUE(w.applyButton()->isEnabled());
+
+        TypeExcluded(w, "");
+        w.fitButton()->click();
+        ASSERT_TRUE(w.Fit().has_value()) << Str(w.Refusal());
+        EXPECT_THAT(LeftOutOnRequest(w.Fit()->result), IsEmpty());
+    }
+
+    // A remembered list counts for the fit the window makes as it is prepared.
+    TypeExcluded(Window(), "3-5");
+    Stop();
+
+    Start();
+    OpenViaDialog(foil);
+    CalibrationWindow& w = Window();
+    ASSERT_TRUE(w.Fit().has_value()) << Str(w.Refusal());
+    EXPECT_THAT(LeftOutOnRequest(w.Fit()->result), ElementsAre(3, 4, 5));
+    EXPECT_TRUE(platform_.errors.isEmpty()) << Str(platform_.errors.join("; "));
+}
+
 } // namespace
 } // namespace trv::test
